Names in an archive can come out as the wrong characters when a member states a Windows code page that iconv knows only under another name. Page 28592 is ISO-8859-2 and page 51932 is EUC-JP, yet such a member is read in whatever encoding the archive as a whole uses. Asking for one of these pages as the name encoding, for example CP28592, is refused as unknown. Please make the common ISO-8859, KOI8, EUC, GB18030 and Macintosh pages work in both situations. Pages that iconv already knows by number must keep decoding as they do now.

A member can state the Windows code page of its own name, and `Decode` turns that number into a name by putting "CP" in front of it. That works for 932 or 1252, because iconv uses the same numbers there. It does not work for pages such as 28592 or 51932, which iconv implementations usually know only as ISO-8859-2 and EUC-JP. `Converter` passes the text it is given straight to `iconv_open`, stores the failure value and returns it. As the comment in `Decode` says, the name then falls through to the encoding in `encoding_`.

That fallback is reasonable for a page nobody can identify, but here the member has stated its encoding precisely and the statement is lost. The same failure affects a user who names the encoding by hand. The `NameDecoder` constructor is documented to throw when iconv does not know the encoding, so CP28592 is refused although the converter exists under a different name.

Take the stored bytes 62 B1 6B with code page 28592, in an archive whose own encoding is CP932. Today `iconv_open` is asked for "CP28592" and, where iconv lacks that name, the bytes are read as CP932. B1 then becomes the half-width katakana U+FF71 between "b" and "k". With the new lines the second attempt opens ISO-8859-2, B1 becomes U+0105, and the name reads "bąk". Similarly, the bytes A5 BD with page 51932 give the two half-width characters U+FF65 and U+FF7D under CP932, but the single character U+30BD under EUC-JP.

I put the second attempt in `Converter`, because both the stated code page and the encoding given by the user should pass through it. Translating the number inside `Decode` would help only the members and leave the constructor refusing the same page. The list `converters_` stays keyed by the requested name, so a repeated request for "CP28592" is found by the loop at the top, and the lookup in the table happens once per name. If both attempts fail, the failure value is stored as before, and an unidentified page still ends in the fallback.

The order of the two attempts matters. iconv is asked for the name as given first, and the table is consulted only after that fails. An implementation that does know a page by its number therefore keeps using its own converter, and names that decode today keep their result. A table consulted first would be slightly simpler, but it could replace a converter that already works with one that differs in a few characters.

The table holds only pages whose iconv name is well established: the ISO-8859 parts 1 to 9, 13 and 15, the two KOI8 pages, EUC-JP, EUC-CN, EUC-KR, GB18030 and Macintosh. I leave out page 20932, because Windows stores part of its characters in a different byte form from EUC-JP, so treating the two as equal would be wrong for some names. The match is exact, upper-case "CP" followed by the number, which is the form `Decode` builds. If a particular iconv lacks the other name as well, the second `iconv_open` fails too and nothing is worse than before.

One visible detail is that `encoding()` should go on answering the name the user gave, so after a request for CP28592 it probably returns "CP28592" and not "ISO-8859-2". I think that is the better answer for a person who typed the page number, though it is worth checking that no caller hands that string to iconv itself. No signature changes, and the call in the archive view that passes `header->codePage` benefits as it stands.

A test should decode the bytes 62 B1 6B with page 28592 while the archive's own encoding is CP932, and expect U+0105 in the middle. It should do the same for A5 BD with page 51932 and expect one character. Constructing a decoder with "CP28592" should succeed and decode the first example alike, while an invented encoding name should still throw. Finally, a page that is neither in the table nor known to iconv should still give the archive's own reading.

@@ -22,6 +22,32 @@
 const std::string kLatin1 = "ISO-8859-1";
 // iconv_open's failure value, as iconv defines it.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// Windows code pages that iconv usually knows by another name only, not as "CP" and the number.
+struct PageName {
+    const char* page;
+    const char* iconvName;
+};
+constexpr PageName kPageNames[] = {
+    {"CP10000", "MACINTOSH"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+    {"CP51932", "EUC-JP"},
+    {"CP51936", "EUC-CN"},
+    {"CP51949", "EUC-KR"},
+    {"CP54936", "GB18030"},
+};
 
 // Expects a valid code point: it checks neither for surrogates nor for the 0x10FFFF limit, which
 // callers must rule out. U+30BD, for example, gives 0xE0 | 3, 0x80 | 2 and 0x80 | 0x3D, the bytes
@@ -91,6 +117,13 @@
     return true;
 }
 
+// The name iconv has for a code page written as "CP28592"; null when the table holds none.
+const char* IconvNameOfPage(const std::string& encoding) {
+    for (const PageName& entry : kPageNames)
+        if (encoding == entry.page) return entry.iconvName;
+    return nullptr;
+}
+
 std::string HexEscape(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "\\x%02X", value);
@@ -221,9 +254,14 @@
 iconv_t NameDecoder::Converter(const std::string& encoding) {
     for (auto& [name, converter] : converters_)
         if (name == encoding) return converter;
-    // A failed iconv_open is kept as well, so an unknown encoding is asked for once and from then
-    // on answered from the list.
-    converters_.emplace_back(encoding, iconv_open("UTF-8", encoding.c_str()));
+    iconv_t opened = iconv_open("UTF-8", encoding.c_str());
+    // The name as given goes first, so a page that iconv knows by its number keeps that converter.
+    if (opened == kNoConverter) {
+        if (const char* iconvName = IconvNameOfPage(encoding)) opened = iconv_open("UTF-8", iconvName);
+    }
+    // A failure is kept as well, so an unknown encoding is looked up once and from then on
+    // answered from the list.
+    converters_.emplace_back(encoding, opened);
     return converters_.back().second;
 }
 
@@ -355,8 +393,9 @@
 }
 
 void NameDecoder::Decode(const std::string& stored, std::optional<uint32_t> codePage, DecodedName& name) {
-    // A forced encoding outranks the code page given with the name. Page 932 asks for "CP932"; a
-    // page that iconv does not know falls through to the encoding in encoding_.
+    // A forced encoding outranks the code page given with the name. Page 932 asks for "CP932", and
+    // page 28592 for "CP28592", which Converter also tries as ISO-8859-2. A page that iconv knows
+    // by neither name falls through to the encoding in encoding_.
     if (codePage && !forced_) {
         if (*codePage == kUtf8CodePage) return DecodeAs(stored, "UTF-8", name);
         const std::string named = "CP" + std::to_string(*codePage);
